The walk round the pillar is tested from west to east only, and its track is judged one position at a time. An agent that jumped from way point to way point, or clipped a corner between two samples, would still pass. Cover walks in the opposite direction, across the pillar in both directions along y, diagonally, and past a single corner. Each walk must reach every way point in turn, move no faster than the agent's speed allows, and stay out of the pillar between samples as well as at them. The existing checks must stay.

AgentFollowsTheWayPointsRoundThePillar sends one agent from ROUND_FROM, at (1000, 1300), to ROUND_TO, at (1700, 1300). It checks that there are at least three way points, that the last position of the track equals the goal, and that no recorded position is strictly inside the rectangle 1200..1500 by 1100..1500. These checks are correct, but they look at isolated points. Nothing relates one recorded position to the next, although the subject of the test is how the agent moves.

The first consequence is that a jump goes unnoticed. Suppose the track were just (1000, 1300), (1200, 1100), (1500, 1100), (1700, 1300). None of these positions is strictly inside the pillar and the last one is the goal, so the present checks accept an agent that teleports between way points. Even a track of only (1000, 1300) and (1700, 1300) passes the position loop, although the line between the two runs straight through the pillar.

The second consequence is smaller but more likely in practice. Positions are recorded every 100 ms, and the agent from AgTestPlaced has speed 100, so two neighbouring positions are about 10 units apart. Take (1198, 1106) followed by (1204, 1098), which is a step of exactly 10 units. The first point has x below 1200 and the second has y below 1100, so both pass today, yet the segment between them cuts the corner at (1200, 1100).

I therefore want a check on the segment between neighbouring positions. CrossesPillar clips the segment against the open rectangle one axis at a time and reports whether any stretch remains. For the corner example, x exceeds 1200 from one third of the way, and y stays above 1100 until three quarters of the way, so enter is about 0.33, leave is 0.75 and the function answers true. The new check fails on that step, where the present one is silent.

Recording positions more often is the obvious alternative, but it only shrinks the gap and multiplies the frames each walk needs. Asking the map whether each position is walkable is another possibility. That would still be a test of points, and I would first have to check how MapIsPointInsidePath answers for a point exactly on an edge, where a route round a pillar naturally runs. Clipping against the known rectangle needs neither more frames nor that answer.

Edges need care, because a tight route touches the corners and follows a side. For the leg from (1200, 1100) to (1500, 1100) the y movement is 0 and y is not above 1100, so the function returns false before any division by that 0. For a step that ends exactly on the corner (1200, 1100) from the west, the entry fraction in x is exactly 1, because numerator and denominator are the same difference. The fraction at which y leaves is also 1, and the strict comparison enter < leave gives false. Touching the pillar is therefore allowed and entering it is not, which matches the strict comparisons of the position check.

The jump needs its own limit, since a leap from (1000, 1300) to (1200, 1100) does not cross the pillar at all. That leap is about 283 units long, while 100 ms at speed 100 allows 10. I set STEP_LONGEST to 11, which leaves one unit for the rounding of a leg to whole milliseconds. AgTestAdvance is documented as passing time without clock-rate scaling, so the display clock should move by the 100 ms it is given and the limit is a fair one.

WalkRound has a gap of its own. It stops waiting for a way point after 400 steps and goes on to the next one, so a corner that is never reached passes silently as long as the goal is. I compare the last position with the target after each inner loop and put the way point's index in the message. At speed 100 those 400 steps cover about 4000 units, whereas the diagonal of the 2000 by 2000 room is about 2828, so an ordinary leg has time to finish.

The other gap is direction. A single pair of end points exercises a route along only one axis and in only one sense. I add the reverse walk, both senses along y at x = 1350, a diagonal from (1100, 1000) to (1600, 1600), and a short walk from (1100, 1300) to (1300, 1050) that the pillar blocks only near one corner. Each is a parameter of its own suite, so every walk gets a fresh agent and a failure names the walk. Looping over them in one test would mean removing and recreating agent 1 between walks, and one bad walk could disturb the next.

The number of way points differs between these walks. The west to east walk keeps its expectation of at least three. The diagonal and the corner walk can be solved with one corner before the goal, so the common expectation for the new suite is at least two: the straight line is blocked, so the goal cannot be the only way point. I do not demand a particular side of the pillar or an exact count, because for the symmetric walks either side is equally good.

The shared checks go into ExpectRound, which both the existing test and the new suite call, so the west to east walk gets the step checks too. It first expects CrossesPillar to be true for the straight line from start to goal. That guards against a badly chosen case, and also against a clipping function that always answers false. For (1100, 1300) to (1300, 1050), x enters at 0.5 and y leaves at 0.8, so this walk really is blocked. ExpectRound also expects the track to begin at the start point.

The rectangle is at present written out in both tests, so I move it into PILLAR_LOW and PILLAR_HIGH and let InPillar answer for a point. In LastValidPositionSkipsThePillar the walk is on y = 1300, which lies between 1100 and 1500, so InPillar(x, 1300) gives the same result as the comparison of x alone: true for 1250, 1350 and 1450, false for 1150 and 1550. DISABLED_TrackForPython still walks from ROUND_FROM to ROUND_TO, so the script's input stays the same walk, now with the way point check from WalkRound applied to it.

@@ -1,7 +1,8 @@
 // The agent model on the generator's map opened as the program opens it, its Path section the
 // generator's path maps (the map's bloated form with that body in place of the stand-in's), and
 // no test double set: an agent's last valid position follows it and is never inside a pillar, and
-// an agent sent round the pillar along the way points of MapFindPath (its track written for
+// agents sent round the pillar in several directions along the way points of MapFindPath, which
+// walk at their speed and cross the pillar at no step (the west to east track written for
 // tools/path_check.py by the disabled writer).
 #include "AgTestKind.h"
 #include "Engine/Map/Map.h"
@@ -11,10 +12,39 @@
 #include "Engine/Terrain/TrnPythonIo.h"
 #include "Support/TestFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pillar of the westward room; a point on its sides is not inside.
+constexpr float PILLAR_LOW[2] = {1200, 1100}, PILLAR_HIGH[2] = {1500, 1500};
+// Speed 100 makes 10 units in the 100 ms between two positions of a track; the rest is rounding.
+constexpr float STEP_LONGEST = 11;
+
+bool InPillar(float x, float y) {
+    return x > PILLAR_LOW[0] && x < PILLAR_HIGH[0] && y > PILLAR_LOW[1] && y < PILLAR_HIGH[1];
+}
+
+// Whether a part of the line from `a` to `b` lies inside the pillar.
+bool CrossesPillar(const AgPosition & a, const AgPosition & b) {
+    const float at[2] = {a.x, a.y}, move[2] = {b.x - a.x, b.y - a.y};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (move[i] == 0) {
+            if (at[i] <= PILLAR_LOW[i] || at[i] >= PILLAR_HIGH[i])
+                return false;
+            continue;
+        }
+        const float low = (PILLAR_LOW[i] - at[i]) / move[i], high = (PILLAR_HIGH[i] - at[i]) / move[i];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
+}
 
 class AgPathWalk : public CAgTest {
 protected:
@@ -51,6 +81,8 @@
                 AgTestAdvance(100);
                 track.push_back(AgGetAgentPosition(1));
             }
+            EXPECT_EQ(track.back().x, target.x) << "way point " << i;
+            EXPECT_EQ(track.back().y, target.y) << "way point " << i;
         }
         return track;
     }
@@ -61,6 +93,38 @@
 
 // West of the pillar to east of it: the straight line would cross it.
 constexpr AgPosition ROUND_FROM = {{1000, 1300, 0, 0}}, ROUND_TO = {{1700, 1300, 0, 0}};
+
+// A walk whose straight line the pillar blocks: from `from` to `to` at the agent's speed, neither
+// a position nor the way between two of them inside the pillar.
+void ExpectRound(const std::vector<AgPosition> & track, const AgPosition & from, const AgPosition & to) {
+    EXPECT_TRUE(CrossesPillar(from, to));
+    EXPECT_EQ(track.front().x, from.x);
+    EXPECT_EQ(track.front().y, from.y);
+    EXPECT_EQ(track.back().x, to.x);
+    EXPECT_EQ(track.back().y, to.y);
+    for (const AgPosition & p : track)
+        EXPECT_FALSE(InPillar(p.x, p.y)) << p.x << " " << p.y;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const AgPosition & a = track[i - 1], & b = track[i];
+        EXPECT_FALSE(CrossesPillar(a, b)) << a.x << " " << a.y << " to " << b.x << " " << b.y;
+        EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), STEP_LONGEST) << a.x << " " << a.y;
+    }
+}
+
+struct PillarWalk {
+    const char * name;
+    AgPosition   from, to;
+};
+
+constexpr PillarWalk PILLAR_WALKS[] = {
+    {"EastToWest", ROUND_TO, ROUND_FROM},
+    {"LowToHighY", {{1350, 1000, 0, 0}}, {{1350, 1600, 0, 0}}},
+    {"HighToLowY", {{1350, 1600, 0, 0}}, {{1350, 1000, 0, 0}}},
+    {"Diagonal", {{1100, 1000, 0, 0}}, {{1600, 1600, 0, 0}}},
+    {"PastOneCorner", {{1100, 1300, 0, 0}}, {{1300, 1050, 0, 0}}},
+};
+
+class AgPathWalkRound : public AgPathWalk, public testing::WithParamInterface<PillarWalk> {};
 
 } // namespace
 
@@ -79,7 +143,7 @@
         EXPECT_EQ(AgGetAgentPosition(1).x, x);
         // A leg's start records where the agent stands when that is walkable: a leg of no length.
         AgMoveAgentToPoint(1, &to, 1, 1, 0);
-        const bool inPillar = x > 1200 && x < 1500;
+        const bool inPillar = InPillar(x, 1300);
         if (!inPillar)
             lastFree = x;
         EXPECT_EQ(agent->lastValid.x, lastFree) << x;
@@ -93,11 +157,20 @@
     uint32_t wayPoints = 0;
     const std::vector<AgPosition> track = WalkRound(ROUND_FROM, ROUND_TO, &wayPoints);
     EXPECT_GE(wayPoints, 3u);  // two corners of the pillar's side, then the goal
-    EXPECT_EQ(track.back().x, ROUND_TO.x);
-    EXPECT_EQ(track.back().y, ROUND_TO.y);
-    for (const AgPosition & p : track)
-        EXPECT_FALSE(p.x > 1200 && p.x < 1500 && p.y > 1100 && p.y < 1500) << p.x << " " << p.y;
+    ExpectRound(track, ROUND_FROM, ROUND_TO);
 }
+
+TEST_P(AgPathWalkRound, StaysClearOfThePillar) {
+    ASSERT_TRUE(m_opened);
+    const PillarWalk & walk = GetParam();
+    uint32_t wayPoints = 0;
+    const std::vector<AgPosition> track = WalkRound(walk.from, walk.to, &wayPoints);
+    EXPECT_GE(wayPoints, 2u);  // the goal is not in a straight line
+    ExpectRound(track, walk.from, walk.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AgPathWalkRound, testing::ValuesIn(PILLAR_WALKS),
+                         [](const testing::TestParamInfo<PillarWalk> & info) { return std::string(info.param.name); });
 
 // Run by tools/path_check.py with a folder in OV_PATH_DIR: the walk's track to track.bin (u32
 // count, then f32 x, f32 y, u32 plane each).
